The test for two drivers whose names are cut to the same shown name never reaches that situation. Its driver names are 31 characters long, so they are shown whole, and the refused load proves only that an unknown name is refused. The loading tests also accept a successful load of `"JACK"` without checking which driver was loaded. The tests should use names that really are cut alike, keep the 31-character case as a case of its own, and confirm which driver each successful load reaches. Otherwise, a wrong match in the driver list could go unnoticed.

`TwoDriversCutToTheSameNameLoadNeither` does not test what its name says. It adds two drivers called 28 `x` characters plus `"one"` and 28 `x` characters plus `"two"`, then expects the 28 characters followed by three dots to load nothing. Its comment says that both names cut to the same shown name. They do not, because 28 plus 3 is 31 characters, and the display-name table already has a 31-character name that comes out whole.

The cause is an off-by-one in the test data. `kAsioNameLength` is 32 and includes the terminating zero, so a name of 31 characters still fits. Cutting starts at 32 characters, which is what the row with 32 `b` characters pins down. The suffixes `"one"` and `"two"` happen to be exactly as long as the three dots, so the names look as if they were cut although they are not.

Under the present lines, the first driver is shown as 28 `x` characters and `"one"`, and the second ends in `"two"`. The name passed to `asioLoadDriver` ends in `"..."` and equals neither of them. The load therefore returns false for the same reason that any unknown name does. If `asioLoadDriver` simply took the first driver whose cut name matches, this test would still pass, although that is the very mistake it is meant to catch.

With `"-one"` and `"-two"` as suffixes, each name has 32 characters and is shown as the 28 `x` characters plus three dots. Now the dotted name really matches both drivers, and refusing it is a decision about ambiguity. The header of the driver interface says that a cut name loads the one driver it was cut from, so a name cut from two drivers has no such driver. I expect the present `asioLoadDriver` to refuse it, probably by counting the matches, but that still has to be checked when the test runs.

I do not want the test to rely on someone counting characters again. Before it tries any load, it should pass each name through `asioDisplayName` and assert that the result equals the dotted name. If the suffixes or the length limit change later, the test then stops at its own precondition instead of passing for the wrong reason. I also add the shared-stem names to the display-name table, so that the difference between three and four extra characters can be read beside the other length cases.

The old 31-character data is still worth keeping, because it checks something different: a name that fits whole must not be found through a dotted name. The sharpest form of that check has a single such driver in the catalog. With two of them, an implementation that cut one character too early would find two matches and refuse the load for ambiguity, which would hide the mistake. So the separate test first tries the dotted name against one 31-character driver, then adds the second driver and repeats the original check.

The same kind of blind spot exists in `ACutNameLoadsTheOneDriverItStandsFor`. After the cut name is loaded, the test loads `"JACK"` and looks only at the boolean result. The catalog also holds `"JACK (a very long server name here)"`, which begins with the same four characters. If the lookup matched on a prefix, it could return the long-named driver for `"JACK"`, and the present assertion would still be satisfied.

The driver logs already give a way to tell the drivers apart, since the test reads `catalog.Log(longName).inits` after the first load. I want every successful load in these tests to be checked like that, and also in the other direction: the intended driver gains one init and no other driver in the catalog gains any. With `"JACK"`, the expected counts go from 0 to 1 for `"JACK"` and stay at 1 for the long name. A wrong prefix match would leave `"JACK"` at 0 and raise the long name to 2, so both expectations would fail.

Repeating those counts by hand in each test would be noisy and easy to get wrong, because the absolute numbers depend on the loads that came before. A small member function on the `ScriptedList` fixture can record the counts, do the load and the `ASIOInit`, and compare the differences. It needs a map from driver name to count, so the file should include `<map>` itself rather than rely on the support header for it. A scoped trace with the loaded name keeps a failure inside the shared function easy to place.

The refused loads deserve the same treatment. The present code follows the failed `"JACK (nothing)"` load with an `ASIOInit` that must return `kAsioNotPresent`, but the ambiguous case lacks that second step. Sharing the pair of checks adds it there. The check only has weight when a driver was loaded beforehand, so the ambiguity test loads both drivers by their full names first. That also shows that the full names still tell the two drivers apart.

`NamesAreListedUpToTheRoomGiven` is a cheap place to connect the list with loading. It already has `"One"` and `"Two"` as the list wrote them, so it can load each driver through that text. `"Three"` had no room in the list but is still in the catalog, so it should load by its name as well. I use short names here on purpose, because the test is about room in the list and the cutting is covered by the other tests.

I considered changing only the two suffixes, which would repair the data in the misleading test. That would leave the length assumption unchecked, lose the 31-character case, and still let a wrong driver count as a successful `"JACK"` load. None of the existing expectations needs to be loosened, since the init count of 1 for the long name follows from a count that starts at 0 and rises by one. The work concerns the tests alone and asks nothing new of the driver layer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,6 +66,10 @@
         {"JACK", "JACK"},
         {std::string(31, 'a'), std::string(31, 'a')},
         {std::string(32, 'b'), std::string(28, 'b') + "..."},
+        // Behind the same 28 characters, three more still fit; four more cut both names alike.
+        {std::string(28, 'x') + "one", std::string(28, 'x') + "one"},
+        {std::string(28, 'x') + "-one", std::string(28, 'x') + "..."},
+        {std::string(28, 'x') + "-two", std::string(28, 'x') + "..."},
         {"JACK (a very long server name here)", "JACK (a very long server nam..."},
     };
     for (const Case& c : cases) {
@@ -79,6 +84,31 @@
     // The catalog is removed after each test so no later test lists these drivers.
     void SetUp() override { asioSetDriverCatalog(&catalog); }
     void TearDown() override { asioSetDriverCatalog(nullptr); }
+
+    // Loads by the name given and expects the driver called driverName, and no other driver of
+    // the catalog, to receive the init that follows.
+    void ExpectLoads(const std::string& name, const std::string& driverName)
+    {
+        SCOPED_TRACE("loading " + name);
+        std::map<std::string, int> initsBefore;
+        for (const std::string& listed : catalog.driverNames())
+            initsBefore[listed] = catalog.Log(listed).inits;
+        ASSERT_TRUE(asioLoadDriver(name.c_str()));
+        EXPECT_EQ(ASIOInit(nullptr), kAsioOk);
+        for (const auto& before : initsBefore) {
+            const int expected = before.second + (before.first == driverName ? 1 : 0);
+            EXPECT_EQ(catalog.Log(before.first).inits, expected) << before.first;
+        }
+    }
+
+    // Expects the load to fail and to leave no driver, not even one loaded just before.
+    void ExpectLoadsNothing(const std::string& name)
+    {
+        SCOPED_TRACE("loading " + name);
+        EXPECT_FALSE(asioLoadDriver(name.c_str()));
+        EXPECT_EQ(ASIOInit(nullptr), kAsioNotPresent);
+    }
+
     ScriptedCatalog catalog;
 };
 
@@ -93,6 +123,10 @@
     EXPECT_EQ(asioGetDriverNames(names, 2, kAsioNameLength), 3);
     EXPECT_STREQ(names[0], "One");
     EXPECT_STREQ(names[1], "Two");
+    // Each listed name loads its own driver; the one there was no room for loads by name too.
+    ExpectLoads(names[0], "One");
+    ExpectLoads(names[1], "Two");
+    ExpectLoads("Three", "Three");
 }
 
 TEST_F(ScriptedList, ACutNameLoadsTheOneDriverItStandsFor)
@@ -103,22 +137,40 @@
     char shown[kAsioNameLength];
     asioDisplayName(longName.c_str(), shown);
 
-    // The cut name finds the long-named driver, whose log counts the init.
-    ASSERT_TRUE(asioLoadDriver(shown));
-    EXPECT_EQ(ASIOInit(nullptr), kAsioOk);
-    EXPECT_EQ(catalog.Log(longName).inits, 1);
-    ASSERT_TRUE(asioLoadDriver("JACK"));
-    EXPECT_FALSE(asioLoadDriver("JACK (nothing)"));
-    // The failed load also unloaded "JACK", loaded just before.
-    EXPECT_EQ(ASIOInit(nullptr), kAsioNotPresent); // a failed load leaves no driver
+    // The long name begins with "JACK" too, so each load must reach its own driver.
+    ExpectLoads(shown, longName);
+    ExpectLoads("JACK", "JACK");
+    // The failed load also unloads "JACK", loaded just before.
+    ExpectLoadsNothing("JACK (nothing)");
 }
 
 TEST_F(ScriptedList, TwoDriversCutToTheSameNameLoadNeither)
 {
-    catalog.Add(std::string(28, 'x') + "one", DriverScript());
-    catalog.Add(std::string(28, 'x') + "two", DriverScript());
+    // 32 characters each, the shortest names that are cut.
+    const std::string stem(28, 'x');
+    const std::string names[] = {stem + "-one", stem + "-two"};
+    for (const std::string& name : names) {
+        catalog.Add(name, DriverScript());
+        char shown[kAsioNameLength];
+        asioDisplayName(name.c_str(), shown);
+        ASSERT_EQ(std::string(shown), stem + "...");
+    }
+    // The full names still tell the two drivers apart.
+    for (const std::string& name : names)
+        ExpectLoads(name, name);
     // Both names cut to the same shown name, so it stands for neither.
-    EXPECT_FALSE(asioLoadDriver((std::string(28, 'x') + "...").c_str()));
+    ExpectLoadsNothing(stem + "...");
+}
+
+TEST_F(ScriptedList, ANameShownWholeIsNotFoundByACutName)
+{
+    // 31 characters are shown whole, so the name with the dots is no driver's.
+    const std::string stem(28, 'x');
+    catalog.Add(stem + "one", DriverScript());
+    ExpectLoads(stem + "one", stem + "one");
+    ExpectLoadsNothing(stem + "...");
+    catalog.Add(stem + "two", DriverScript());
+    ExpectLoadsNothing(stem + "...");
 }
 
 TEST_F(ScriptedList, CallsWithoutADriverSayNotPresent)
